The sprite-sheet code decides in several separate spots whether a pixel counts as transparent once written: when it finds a frame's trim box and twice more when it checks that the frame unpacks again. The check also treats trimmed-away and kept pixels by different paths, although both ask whether the unpacked pixel looks like the frame's. Pixel positions in the page come back through output parameters that callers must set up first. Please simplify this so that trimming and checking share one transparency rule and the check makes one comparison. Results must stay exactly as they are.

The trim box and the unpacking check depend on the same idea: a pixel matters only if its alpha is still above zero after written has converted it. Today that idea is spelled out by hand each time. The loop that grows the box tests written(frame.at(x, y).a) > 0. The check tests written(frame.at(x, y).a) != 0 outside the kept part, and inside it tests two alphas against zero with ==. These forms agree as long as written gives no negative value, which I take to be so because it produces channels for a PNG.

The weakness is that this agreement is a coincidence of spelling. If someone adjusts the threshold in the trimming loop alone, the trimmed box may drop pixels that the check still regards as visible. Formats.cpp trims each drawn frame, places the frames in a sheet and then runs unpacksTo on them, so such a mismatch would probably surface as a failed check on a perfectly good sheet. I want one predicate, visible, that both sides call.

The check itself is also longer than the question it answers. For a pixel outside the kept part it tests the frame's alpha and then continues. For a pixel inside, it looks up the page, skips the pair when both alphas are zero and otherwise compares all four channels. Both paths really ask whether the pixel that unpacking produces looks like the pixel that was drawn. Outside the kept part, unpacking produces nothing, and that is simply a fully transparent pixel.

So I let got start as Rgba{0, 0, 0, 0} and replace it with the page pixel only when the position is kept. A single call to looksSame then decides. It accepts two pixels that are both invisible, and otherwise it requires equal results from writtenPixel. The remark about colour under zero alpha moves to that function, because the rule now lives there.

The trimmed-away case needs care, since its explicit branch disappears. Suppose such a frame pixel has an alpha for which written gives 1. The present lines see 1 != 0 and return false. With the new lines, visible is true for the frame pixel, so the first half of looksSame fails, and writtenPixel ends in 1 for one side and 0 for the other, which again gives false. If written gives 0 instead, the present lines continue, and the new lines find both pixels invisible and go on as well, whatever colour lies underneath.

Next comes stored. It returns nothing and fills two int references, so place and the check each declare a pair of zeroed variables just to receive the answer. I make it return a small Cell with x and y. Both callers can then hold a const value, and the zeros that never meant anything go away. The Point in Canvas.h is no substitute, because its members are floats while at and blend take ints. A std::pair would work, but first and second would say less than x and y.

The turned layout has to come through unchanged, and it is easy to check by hand. Take a rotated frame with trimW 3, trimH 2, x 10 and y 20. For the kept pixel (0, 1), the present code sets x to 10 + (2 - 1 - 1), which is 10, and y to 20. For (2, 0) it gives 11 and 22. The returned Cell uses the same two expressions, so it holds (10, 20) and (11, 22). The upright branch keeps its plain sums too.

In the trimming loop I also regroup the four assignments under the visibility test. They are one long comma expression wrapped over two lines, with x0, y0, x1 and y1 mixed. Inside braces, the horizontal bounds go on one line and the vertical bounds on the other. Each bound is still updated from its own previous value and the current coordinate, so the order does not affect the box.

I considered keeping the early continue in the check and only swapping in visible. That would fix the repeated threshold, but it would leave two routes to the same verdict. A shared helper for the nested loops is another option, but the loops run over different ranges and the check must be able to return early, so a callback would cost more than it saves. The new helpers sit beside stored and need no change to Packing.h.

A test should pin down the results that must not move. An upright frame and a rotated one should both unpack after place, starting from an empty page. A visible frame pixel outside the kept part should make unpacksTo return false. Two invisible pixels with different colours should pass, while a page pixel that is visible where the kept part of the frame is transparent should fail. The opening comment of the file should also mention the shared rule, since it already explains why stored is shared.

@@ -2,7 +2,8 @@
  * Fits animation frames into one page and checks that they can be taken out again. A frame is
  * described by trimmed or whole, packColumns gives it a position, place copies its pixels there
  * and unpacksTo compares page and frame. The last two share stored for the turned layout, so they
- * agree on where a pixel lies. Separate helpers turn bytes into base64 text and gzip streams.
+ * agree on where a pixel lies; trimmed and unpacksTo share visible, so they agree on which pixels
+ * count as transparent. Separate helpers turn bytes into base64 text and gzip streams.
  */
 #include "tools/assetgen/Packing.h"
 
@@ -26,18 +27,29 @@
     return {written(c.r), written(c.g), written(c.b), written(c.a)};
 }
 
+// Whether anything of the pixel can be seen once it is written.
+bool visible(Rgba c) {
+    return written(c.a) > 0;
+}
+
+// Colour under zero alpha is invisible, so it may differ.
+bool looksSame(Rgba a, Rgba b) {
+    return (!visible(a) && !visible(b)) || writtenPixel(a) == writtenPixel(b);
+}
+
+struct Cell {
+    int x, y;
+};
+
 // Where the upright pixel (u, v) of the kept part lies in the page: turned a quarter turn
 // clockwise, the kept part's left column becomes the stored part's top row.
-void stored(const PackedFrame& f, int u, int v, int& x, int& y) {
+Cell stored(const PackedFrame& f, int u, int v) {
     if (f.rotated) {
         // With trimH 2, the left column's bottom pixel (0, 1) lands at f.x and its top pixel (0,
         // 0) at f.x + 1, both in row f.y.
-        x = f.x + (f.trimH - 1 - v);
-        y = f.y + u;
-    } else {
-        x = f.x + u;
-        y = f.y + v;
+        return {f.x + (f.trimH - 1 - v), f.y + u};
     }
+    return {f.x + u, f.y + v};
 }
 
 struct Column {
@@ -52,9 +64,10 @@
     int x0 = frame.width(), y0 = frame.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (written(frame.at(x, y).a) > 0)
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x),
-                y1 = std::max(y1, y);
+            if (visible(frame.at(x, y))) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
     // No visible pixel was found, so the box becomes the single pixel (0, 0), with trimW and trimH
     // 1.
     if (x1 < 0) x0 = y0 = x1 = y1 = 0;
@@ -94,9 +107,8 @@
 void place(Canvas& page, const Canvas& frame, const PackedFrame& f) {
     for (int v = 0; v < f.trimH; ++v)
         for (int u = 0; u < f.trimW; ++u) {
-            int x = 0, y = 0;
-            stored(f, u, v, x, y);
-            page.blend(x, y, frame.at(f.trimX + u, f.trimY + v), 1);
+            const Cell cell = stored(f, u, v);
+            page.blend(cell.x, cell.y, frame.at(f.trimX + u, f.trimY + v), 1);
         }
 }
 
@@ -104,16 +116,13 @@
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const int u = x - f.trimX, v = y - f.trimY;
-            if (u < 0 || v < 0 || u >= f.trimW || v >= f.trimH) {
-                if (written(frame.at(x, y).a) != 0) return false;  // trimmed away, yet seen
-                continue;
+            const bool kept = u >= 0 && v >= 0 && u < f.trimW && v < f.trimH;
+            Rgba got{0, 0, 0, 0};  // what was trimmed away unpacks as transparent
+            if (kept) {
+                const Cell cell = stored(f, u, v);
+                got = page.at(cell.x, cell.y);
             }
-            int px = 0, py = 0;
-            stored(f, u, v, px, py);
-            const Rgba want = frame.at(x, y), got = page.at(px, py);
-            // Colour under zero alpha is invisible, so it may differ.
-            if (written(want.a) == 0 && written(got.a) == 0) continue;
-            if (writtenPixel(want) != writtenPixel(got)) return false;
+            if (!looksSame(frame.at(x, y), got)) return false;
         }
     return true;
 }
